When the line fails partway through a link diagnosis, the doctor should say so. Today a lost line is reported as such only if the very first probe meets it. If the adapter is unplugged or the connection closes while other settings or IDs are being tried, the run ends with a verdict about the first probe instead. A loss after a successful clock read can even end in a verdict that the controller answers. These cases should give the line-lost verdict, with text saying where it happened. A log-on refusal already received should still be reported as that.

The doctor starts with one clock read and chooses its route from the result. If that read finds the line gone, the verdict is `kLineLost`, with a next step that differs between serial and TCP. The later probes can meet the same failure, but none of them turns it into that verdict. The enumerator is documented as the line failing during the probes, not only during the first one, so the present behaviour is narrower than its own definition.

In the settings sweep, the only test on a probe's result is whether its kind is `kReply`; every other kind moves on to the next pair. `kLineGone` is therefore treated like silence or stray bytes at a wrong setting. The sweep also passes over any pair that `SetSetting` refuses, without asking whether the port refused that one pair or has failed altogether. After an unplugged adapter, the sweep can run through all its remaining pairs and come back empty.

The address sweep does recognise `kLineGone`, but it returns `std::nullopt`. That is also its answer when no ID replied, so the caller has no way to tell the two apart. The comment at the top says that without a sweep report the first result keeps its own verdict. An operator whose adapter came loose is then sent to look at the controller's power or wiring.

Take a serial line at 9600 baud, parity none, where the first read is silent and the adapter is pulled during the probe at 19200 baud, parity none. At present `r.kind` is `kLineGone`, which is not `kReply`, so the loop continues. With the change, the sweep returns at once with `kLineLost` and the text "the line failed during the probe at 19200 baud, parity none". If group 0 ID 17 is the probe that loses the line in the address sweep, the text becomes "the line failed during the probe of group 0 ID 17" instead of an empty result.

The reads that follow a successful clock read have the same weakness. Suppose the version read returns 5 and the line then fails during the user count. Neither part of the log-on test holds, so the present code goes on to `kNoVersionCommand` and says that the controller answers. I want `kLineLost` there, because a link that has just died should not be passed as healthy. The test belongs after the log-on check: if the version read brought code 7, the controller really did refuse, and that finding names a more useful next step than the loss does. It belongs before the unknown-command check, so that neither of the favourable verdicts can hide the failure.

I considered letting the sweeps keep their empty result and having `Run` ask `line_.lost()` after each of them. That would need the same check on every route that sweeps, and the setting or ID being probed would already be forgotten. Both sweeps already return an optional `DoctorReport`, and a returned report already ends the run, so returning the loss from where it is met fits the existing flow. One small helper, `LineLost`, holds the verdict and the two next steps, and its argument completes the sentence. The first probe passes "during the first probe", so its text stays exactly as it is today.

A refused setting needs more care than a failed probe. A port may reject a rate or parity that it does not support, and that must still be skipped quietly. Only when `SetSetting` returns false and `line_.lost()` is true does the sweep end with the loss. I still have to check that the serial line marks itself lost when a setting call fails. If it does not, a sweep in which every remaining pair is refused would still pass over them as it does today.

Putting the original setting back at the end of the settings sweep gets the same check. Its result is ignored today, and the bad-frame route probably gives its verdict without sending another probe, so a loss at that moment would otherwise go untold. A refusal on a line that is still alive changes nothing there. An operator's stop is also unaffected, since the sweeps still return an empty result when `Running()` is false.

The verdict's short name already exists, so scripts reading the command's `result:` line get a known value, only in more cases than before. The console's Chinese text is built from the verdict and the settings, and probably needs no new wording because the verdict itself is not new. Three comments do need mending: the one at the top about which sweeps supply the report, the one saying that the user count is only logged apart from one code, and the one about the setting the sweep leaves behind.

Tests should use a scripted line that fails at a chosen probe. One case each for the settings sweep, the address sweep and the user count should expect `kLineLost` and the matching text. A refused setting on a live line should still let a later pair be found, and code 7 from the version read followed by a loss should still give `kNeedsLogOn`. The existing first-probe text should be pinned as well, since it now comes from the shared helper.

@@ -3,7 +3,8 @@
  * RunLinkDoctor opens the line the settings name and hands it to DiagnoseLine, which runs a
  * Doctor. One clock read at the given setting and address comes first; its result decides whether
  * further reads, a sweep of other settings or a sweep of other IDs follows. A sweep that gets a
- * reply supplies the report, otherwise the first result keeps its own verdict. Findings are stored
+ * reply or loses the line supplies the report, otherwise the first result keeps its own verdict.
+ * Findings are stored
  * as data beside their English words, so DoctorTextChinese can word them again.
  */
 #include "jobs/line/link_doctor.h"
@@ -70,10 +71,7 @@
     const ProbeResult first = ProbeClock(s_.address, s_.ProbeTimeoutMs(), where);
     switch (first.kind) {
       case ProbeResult::Kind::kLineGone:
-        return Report(Verdict::kLineLost, "the line failed during the first probe",
-                      line_.serial() ? "check that the adapter is still plugged in"
-                                     : "the far end closed the connection: check that nothing "
-                                       "else holds the controller's TCP port");
+        return LineLost("during the first probe");
       case ProbeResult::Kind::kReply:
         // The controller's address is taken from its reply, so a controller that answers a request
         // sent to another address is reported under its own.
@@ -184,8 +182,8 @@
     host_.AddLine("probe: version read: " +
                   (has_version ? version : "code " + std::to_string(version_rtn)));
     // A further command that may show the need for a log-on when the clock and version reads do
-    // not. Apart from that one code its result is only logged: silence or another code here does
-    // not change the verdict.
+    // not. Apart from that one code and a lost line its result is only logged: silence or another
+    // code here does not change the verdict.
     const ProbeResult count =
         Probe(line_, ProbeRequest(s_.address, kCid2Read, {0xF2, 0xE5, 0x00}), s_.ProbeTimeoutMs());
     host_.AddLine("probe: user count: " + std::string(count.kind == ProbeResult::Kind::kReply
@@ -195,6 +193,11 @@
     if (version_rtn == kRtnNotLoggedOn ||
         (count.kind == ProbeResult::Kind::kReply && count.rtn == kRtnNotLoggedOn)) {
       return NeedsLogOn(at);
+    }
+    // Comes after the log-on test, since a code 7 that was received stays a finding, and before
+    // the verdicts below, which both say that there is nothing to mend.
+    if (count.kind == ProbeResult::Kind::kLineGone) {
+      return LineLost("after the controller had answered the clock read");
     }
     if (version_rtn == kRtnUnknownCommand) {
       return Report(Verdict::kNoVersionCommand,
@@ -233,8 +236,18 @@
     return r;
   }
 
+  // For a line that fails at any probe. when completes the sentence and says where it happened;
+  // the next step depends only on the kind of line.
+  DoctorReport LineLost(const std::string& when) {
+    return Report(Verdict::kLineLost, "the line failed " + when,
+                  line_.serial() ? "check that the adapter is still plugged in"
+                                 : "the far end closed the connection: check that nothing "
+                                   "else holds the controller's TCP port");
+  }
+
   // Every other baud rate and parity, one clock read each; the line is left at
-  // the setting that answered, or back at the one given.
+  // the setting that answered, or back at the one given. A line that fails on
+  // the way ends the sweep with that report, whatever its setting then is.
   std::optional<DoctorReport> SweepSettings() {
     // Parity is the outer loop, so all four rates are tried at one parity before the next. An
     // empty result means no finding, and Run then goes on with its own route.
@@ -248,12 +261,19 @@
         host_.ProcessEvents();
         // A setting the port does not accept is passed over; a probe here would run at some other
         // setting and be reported under the wrong one.
-        if (!line_.SetSetting(baud, parity)) continue;
+        if (!line_.SetSetting(baud, parity)) {
+          // A port that has failed takes no setting at all, so the sweep ends there.
+          if (line_.lost()) return LineLost("on changing to " + SettingText(baud, parity));
+          continue;
+        }
         // The wait is worked out anew for each rate, because the same characters take twice as
         // long at 4800 as at 9600. A sweep time-out in the settings replaces this at every rate.
         const ProbeResult r =
             Probe(line_, ClockReadRequest(s_.address),
                   s_.sweep_timeout_ms > 0 ? s_.sweep_timeout_ms : WireTimeoutMs(baud) * 2);
+        if (r.kind == ProbeResult::Kind::kLineGone) {
+          return LineLost("during the probe at " + SettingText(baud, parity));
+        }
         // Only a valid reply counts. Echoes, stray bytes and bad frames are to be expected at
         // wrong settings and prove nothing about this one.
         if (r.kind != ProbeResult::Kind::kReply) continue;
@@ -275,7 +295,10 @@
     }
     // The address sweep that can follow probes at the given setting and does not set it itself, so
     // without this it would run at the last pair tried here.
-    line_.SetSetting(s_.link.baud, s_.link.parity);
+    // A loss is told here, because Run may reach its verdict without another probe.
+    if (!line_.SetSetting(s_.link.baud, s_.link.parity) && line_.lost()) {
+      return LineLost("on going back to " + SettingText(s_.link.baud, s_.link.parity));
+    }
     host_.AddLine("no other setting gave a reply");
     return std::nullopt;
   }
@@ -302,8 +325,10 @@
       host_.SetProgress(id * host_.ProgressMax() / last);
       const ProbeResult r = Probe(line_, ClockReadRequest({s_.address.group, id}), timeout);
       // A lost line cannot answer for the remaining IDs, so the sweep ends instead of trying each
-      // of them.
-      if (r.kind == ProbeResult::Kind::kLineGone) return std::nullopt;
+      // of them. The loss is the finding then: an empty result would say that no ID answered.
+      if (r.kind == ProbeResult::Kind::kLineGone) {
+        return LineLost("during the probe of " + AddressText({s_.address.group, id}));
+      }
       if (r.kind != ProbeResult::Kind::kReply) continue;
       host_.AddLine("probe: a reply from " + AddressText(r.from));
       // Stops at the first controller found and reports the address in its reply, not the ID that
